A class in a query pattern can only list bytes and ranges, so `[[:digit:]]` matches `d]` and not `7`, which surprises anyone used to shell or regex patterns. Inside a class, please accept the ASCII names `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]`. Unknown names should keep today's reading. A class such as `[[:digit:]`, with no further `]`, may become unclosed.

The loop in `MatchClass` runs until the first `]` that is not the first member, and it takes `low` straight from `pattern[i]`, with a backslash as the only special lead-in here. Nothing recognises `[:`. In `[[:digit:]]` the loop therefore collects `[`, `:`, `d`, `i`, `g` and `t` as members, stops at the `]` after the second colon, and leaves the final `]` as literal text. The pattern is accepted quietly but means something its author almost certainly did not intend. `Predicate.cpp` passes the query's own value to `Wildcard::Match`, so this reaches whoever writes the query.

I want the names handled inside the class loop rather than by rewriting the pattern into ranges beforehand. A rewrite would need its own idea of where a class begins and ends, whereas `MatchClass` already has one. A small helper, `MatchNamedSet`, checks for `[:` at the current position, looks for the next colon, requires `:]` there, and compares the name. When it succeeds it raises `found` if the byte belongs, moves `i` past the closing `:]`, and the loop continues. Since it only ever raises `found`, names combine with other members, as in `[[:digit:]_]`, and a leading `^` or `!` should invert the result as it does for ordinary members.

I use explicit byte ranges instead of the `<cctype>` functions. Those depend on the locale, and a stored value should not match differently because the process locale changed. The consequence is that bytes above 127 belong to none of the names, which suits byte strings that may hold UTF-8.

With `item[[:digit:]]`, the text `item7` fails today because `7` is not one of the collected members, while `itemd]` matches. Afterwards `item7` matches and `itemd]` does not. With `[[:foo:]]`, the helper returns false without touching `found` or `i`, so the class still holds `[`, `:`, `f` and `o`, and `f]` matches both before and after. The old reading of a known name stays available by escaping the inner bracket: in `[\[:digit:]]` the loop meets a backslash first, so the helper does not apply.

One further difference is visible to callers. `[[:digit:]` is a complete class today and matches `d`; afterwards its only `]` belongs to the name, so the class is unclosed and `MatchClass` returns false. That is the usual reading of such a pattern, and keeping both readings would make the end of a class hard to predict. `IsValid` probably follows along through `MatchClass`, which a test should confirm. Tests should also pin down each of the five names with a byte inside and a byte outside it, a negated name, a name mixed with plain members, the unknown name, and the escaped bracket.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Reads a named set such as [:digit:] at pattern[i], inside a class. Sets `found` when c is in
+// the set, and `next` past it. False, with both left alone, when no known name stands there.
+// The sets are ASCII whatever the locale, so bytes above 127 are in none of them.
+bool MatchNamedSet(const std::string& pattern, size_t i, unsigned char c, bool* found,
+	size_t* next)
+{
+	if (pattern.compare(i, 2, "[:") != 0)
+		return false;
+	size_t end = pattern.find(':', i + 2);
+	if (end == std::string::npos || pattern.compare(end, 2, ":]") != 0)
+		return false;
+	std::string name = pattern.substr(i + 2, end - i - 2);
+	bool digit = c >= '0' && c <= '9';
+	bool lower = c >= 'a' && c <= 'z';
+	bool upper = c >= 'A' && c <= 'Z';
+	bool member;
+	if (name == "digit")
+		member = digit;
+	else if (name == "lower")
+		member = lower;
+	else if (name == "upper")
+		member = upper;
+	else if (name == "alpha")
+		member = lower || upper;
+	else if (name == "alnum")
+		member = lower || upper || digit;
+	else
+		return false;
+	if (member)
+		*found = true;
+	*next = end + 2;
+	return true;
+}
+
 // Matches one class starting at pattern[p] == '['; sets `next` past it. False when unclosed.
 bool MatchClass(const std::string& pattern, size_t p, unsigned char c, bool* matched,
 	size_t* next)
@@ -23,6 +57,9 @@
 	// A ] right after the opening or the negation is a member, not the end: []a] holds ] and a.
 	while (i < pattern.size() && (pattern[i] != ']' || first)) {
 		first = false;
+		// An unknown name is no set: its bytes are plain members, as in [[:foo:]].
+		if (MatchNamedSet(pattern, i, c, &found, &i))
+			continue;
 		unsigned char low = static_cast<unsigned char>(pattern[i]);
 		if (low == '\\' && i + 1 < pattern.size())
 			low = static_cast<unsigned char>(pattern[++i]);
